Looking up a character in a symbol font gives answers that depend on which method asks and on what was called before. GetNativeOutline finds the character 0x41 under 0xF041, while GetGlyphIndex reports no glyph for the same code. Calling GetUnicodeRanges can also switch the face to another character map, so later lookups on that shared face may change. A face should answer by one map from the moment it is opened, preferring its own symbol map when it has no Unicode map of its own, and both lookups should agree on whether a character has a glyph.

Two things decide which glyph a character code gets: the map that is current on the FreeType face, and the translation applied to the code before or after asking that map. At present both vary. The map is chosen once in OpenFile and again in GetUnicodeRanges, by different rules. The translation is written out separately in GetNativeOutline and GetGlyphIndex, and the two versions do not match.

The translation is the simpler half. GetNativeOutline converts to BIG5 when the map is a BIG5 map, and when a symbol map gives index 0 for a code below 0x100, it asks again with 0xF000 added. GetGlyphIndex does only the BIG5 part and then returns whatever FT_Get_Char_Index says. The glyph conversion code elsewhere uses GetGlyphIndex to test whether a flagged code has a glyph at all, so a 0 for a character that GetNativeOutline can draw is a wrong answer with probable consequences: the character is likely treated as missing.

The map is the subtler half. OpenFile accepts a symbol map only if FreeType has already made it current. As far as I know, FreeType selects only a Unicode map by itself, so a font whose sole map is a symbol map ends up with no current map, or with the Unicode map that FreeType builds from glyph names. GetUnicodeRanges, in contrast, actively selects the symbol map through SelectOwnMap and leaves it selected. A method that only reads therefore changes what the next lookup returns, and because Open hands out cached faces, that next lookup may belong to a different caller.

Take a font without glyph names whose only map is a symbol map, with 0xF041 mapped to glyph 36. Right after opening, no map is current, so GetGlyphIndex(0x41) gives 0 and GetNativeOutline for 0x41 fails. After one call of GetUnicodeRanges the symbol map is current: GetNativeOutline for 0x41 now resolves to glyph 36, but GetGlyphIndex(0x41) still gives 0. With the new code the symbol map is selected at opening, and both methods resolve 0x41 to glyph 36, whether or not the ranges have been read.

I could have GetUnicodeRanges save the current map and put it back before returning. That removes the side effect, but it also keeps the weaker choice made at opening: the ranges would list 0xF041, and a lookup of 0xF041 on the same face would then find nothing. Codes from the ranges have to be usable for lookups, so OpenFile is the right place for the choice, using the order GetUnicodeRanges has today: the font's own Unicode map, its symbol map, its BIG5 map, and finally the Unicode map FreeType can make. GetUnicodeRanges then simply walks the current map. If no map could be selected, the walk finds no first character and the list stays empty, as it does now.

For the translation I prefer one function, GlyphOfCharacter, next to SelectOwnMap, over copying the symbol fallback into GetGlyphIndex, because two copies are how the methods drifted apart. It takes no lock, since both callers hold the mutex and that mutex is not recursive. It returns 0 when there is no current map or when BIG5 lacks the character, and GetNativeOutline keeps its own check that turns 0 into a failure. Lookups by glyph index bypass it entirely.

Callers can notice some differences. A symbol font with glyph names may today answer a real Unicode code such as 0x3B1 through the map FreeType made, until someone reads the ranges; from now on it answers through its symbol map from the start. A font holding both a symbol map and a BIG5 map, but no Unicode map, likewise starts on the symbol map rather than moving there later. Fonts with their own Unicode map keep the same choice and the same lookup.

A test should open a symbol font and check that GetGlyphIndex gives the same nonzero index for 0x41 and 0xF041, before and after GetUnicodeRanges, and that GetNativeOutline succeeds for 0x41 in both states. It should also check that a code at or above 0x100 gets no fallback: 0x141 must give 0 when the map lacks it. For a BIG5 font, a character that BIG5 does not contain should still give 0.

@@ -53,6 +53,24 @@
     // Nothing was selected: the face keeps its current map, and the caller can try another
     // encoding.
     return false;
+}
+
+// The glyph of a character through the face's current map; 0 when it has none. Takes no lock
+// itself; the callers already hold it.
+FT_UInt GlyphOfCharacter(FT_Face face, std::uint32_t code)
+{
+    if (!face->charmap)
+        return 0;
+    // A BIG5 map is keyed by BIG5 codes: the character is asked by its BIG5 code.
+    if (face->charmap->encoding == FT_ENCODING_BIG5) {
+        const std::uint16_t big5 = UnicodeToBig5(code);
+        return big5 != 0 ? FT_Get_Char_Index(face, big5) : 0;
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    // Symbol fonts map their characters into the private area at 0xF000.
+    if (index == 0 && face->charmap->encoding == FT_ENCODING_MS_SYMBOL && code < 0x100)
+        return FT_Get_Char_Index(face, 0xF000 | code);
+    return index;
 }
 
 }  // namespace
@@ -282,14 +300,7 @@
         return false;
     FT_UInt index = glyph;
     if (!byIndex) {
-        // A BIG5 map is keyed by BIG5 codes: the character is asked by its BIG5 code.
-        const bool big5 = face->charmap && face->charmap->encoding == FT_ENCODING_BIG5;
-        if (big5 && (glyph = UnicodeToBig5(glyph)) == 0)
-            return false;
-        index = FT_Get_Char_Index(face, glyph);
-        // Symbol fonts map their characters into the private area at 0xF000.
-        if (index == 0 && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL && glyph < 0x100)
-            index = FT_Get_Char_Index(face, 0xF000 | glyph);
+        index = GlyphOfCharacter(face, glyph);
         // Index 0 is the font's missing-glyph shape: an unmapped character fails here, while a
         // caller asking by index may still load glyph 0.
         if (index == 0)
@@ -343,12 +354,7 @@
 std::uint32_t FontFace::GetGlyphIndex(std::uint32_t code)
 {
     std::lock_guard guard(m_lock);
-    FT_Face face = m_pImpl->face;
-    // As in GetNativeOutline, a BIG5 map needs the code translated first; a character BIG5 lacks
-    // gives 0, the same answer as an unmapped one.
-    if (face->charmap && face->charmap->encoding == FT_ENCODING_BIG5 && (code = UnicodeToBig5(code)) == 0)
-        return 0;
-    return FT_Get_Char_Index(face, code);
+    return GlyphOfCharacter(m_pImpl->face, code);
 }
 
 std::vector<UnicodeRange> FontFace::GetUnicodeRanges()
@@ -356,11 +362,9 @@
     std::lock_guard guard(m_lock);
     std::vector<UnicodeRange> ranges;
     FT_Face face = m_pImpl->face;
+    // The walk reads the map chosen at opening and never changes it, so lookups stay the same.
     // A symbol font maps its characters into the private area (0xF000 + code), which is
     // what the system reports as its ranges.
-    if (!SelectOwnMap(face, FT_ENCODING_UNICODE) && !SelectOwnMap(face, FT_ENCODING_MS_SYMBOL) &&
-        !SelectOwnMap(face, FT_ENCODING_BIG5) && FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
-        return ranges;
     // A map's characters come in ascending order; the walk ends at the last code this
     // program can use (UTF-16), so a map that claims every 32-bit code costs no more than
     // one of the whole BMP.
@@ -440,11 +444,11 @@
     // Fonts holding only bitmaps are refused.
     if (!FT_IS_SCALABLE(face->face))
         return nullptr;
-    // Prefer the font's own Unicode map; a symbol font keeps the map FreeType chose; a font
-    // with neither answers through its BIG5 map.
+    // The one place a map is chosen; the face keeps it for its lookups and its ranges. Prefer
+    // the font's own Unicode map, then its symbol map, then its BIG5 map; a font with none of
+    // them answers through the Unicode map FreeType made, if any.
     FT_Face loaded = face->face;
-    if (!SelectOwnMap(loaded, FT_ENCODING_UNICODE) &&
-        !(loaded->charmap && loaded->charmap->encoding == FT_ENCODING_MS_SYMBOL) &&
+    if (!SelectOwnMap(loaded, FT_ENCODING_UNICODE) && !SelectOwnMap(loaded, FT_ENCODING_MS_SYMBOL) &&
         !SelectOwnMap(loaded, FT_ENCODING_BIG5))
         FT_Select_Charmap(loaded, FT_ENCODING_UNICODE);
     FaceFile file;
